getCurrentLanguage() recognises Norwegian only under the code "nb". A device whose locale names Nynorsk ("nn") or plain Norwegian ("no") is not reported as NORWEGIAN, so its player misses the Norwegian text. Both codes should give NORWEGIAN, and the languages recognised today should stay as they are.

The enum query takes the language component of the locale, searches kLanguageCodes for it and reads kLanguages at the same index. kLanguages holds NORWEGIAN once, at index 13, and the code at that index is "nb". That code names only Bokmål, one of the two written forms of the language. Nynorsk has its own code, "nn", and "no" stands for Norwegian as a whole. Neither is in kLanguageCodes, so the search cannot find them, although the engine has a LanguageType value that fits both.

For the locale "nb_NO.UTF-8" the component is "nb", which is found at index 13 and gives NORWEGIAN. For "nn_NO.UTF-8" the component is "nn", which matches none of the 15 entries, so the caller probably gets the general fallback, English. With the wider tables "nn" is found at index 14 and "no" at index 15, and kLanguages holds NORWEGIAN at both. "nb" stays at index 13.

I prefer to add the codes to the tables rather than rewrite "nn" and "no" to "nb" before the search. The tables already say which code means which language, and a special case elsewhere would split that knowledge. Rewriting the code inside languageCode() would be worse: both queries start from that component, so getCurrentLanguageCode() would probably begin to return "nb" for devices that name another code. LanguageType needs no new value, because the enum does not separate the written forms.

Both arrays have to grow from 15 to 17 entries together. Since I keep the three Norwegian codes side by side, "pl" and POLISH both move from index 14 to index 16 and still pair up. The index is only a link between the two tables, and the numeric values of LanguageType do not change. The comments should say that several codes can share one language, so that the repeated NORWEGIAN does not look like a mistake. A test should pin "nb", "nn" and "no" to NORWEGIAN, and also "pl" to POLISH, because a slip in the alignment would show up there first.

@@ -2,8 +2,8 @@
  * Keeps the process-wide application pointer, starts the main loop through the shared
  * LMDirectorCaller and turns device facts into engine values. Both language queries start from the
  * same locale component; the enum form then searches one table and reads a second at the same
- * index. Nothing here creates the instance, so getInstance() gives null until a derived
- * application is constructed.
+ * index, where several codes may share one language. Nothing here creates the instance, so
+ * getInstance() gives null until a derived application is constructed.
  */
 #include "engine/platform/Application.h"
 
@@ -20,14 +20,17 @@
 Application* s_sharedApplication = nullptr;
 
 // Parallel to kLanguages, so both must change together: "it" is found at index 3, which there
-// holds ITALIAN.
-constexpr std::array<const char*, 15> kLanguageCodes = {"zh", "en", "fr", "it", "de", "es", "nl", "ru",
-                                                        "ko", "ja", "hu", "pt", "ar", "nb", "pl"};
-constexpr std::array<LanguageType, 15> kLanguages = {
+// holds ITALIAN. Norwegian has three codes: "nb" and "nn" name its two written forms and "no" the
+// language as a whole, so kLanguages repeats NORWEGIAN for each of them.
+constexpr std::array<const char*, 17> kLanguageCodes = {"zh", "en", "fr", "it", "de", "es", "nl", "ru",
+                                                        "ko", "ja", "hu", "pt", "ar", "nb", "nn", "no",
+                                                        "pl"};
+constexpr std::array<LanguageType, 17> kLanguages = {
     LanguageType::CHINESE, LanguageType::ENGLISH,   LanguageType::FRENCH,    LanguageType::ITALIAN,
     LanguageType::GERMAN,  LanguageType::SPANISH,   LanguageType::DUTCH,     LanguageType::RUSSIAN,
     LanguageType::KOREAN,  LanguageType::JAPANESE,  LanguageType::HUNGARIAN, LanguageType::PORTUGUESE,
-    LanguageType::ARABIC,  LanguageType::NORWEGIAN, LanguageType::POLISH};
+    LanguageType::ARABIC,  LanguageType::NORWEGIAN, LanguageType::NORWEGIAN, LanguageType::NORWEGIAN,
+    LanguageType::POLISH};
 
 // The language component of the first preferred locale ("zh_TW.UTF-8" and "zh-Hans" give "zh");
 // English when none is named.
